When a request fails at the configured proxy, the one-line reason shown to the user often blames the XNAT server. "Proxy connection refused" is shortened to "Connection refused", and a proxy that times out is reported as "The server did not answer in time". This sends people to check the wrong machine.

The reason should say that the proxy is at fault when the connection to it is refused, closed or timed out, or when it is not found. HTTP and SOCKS wordings of the same failure should read alike. Reasons for failures at the server itself should stay as they are.

The reason shown to the user comes from `KnownCauses`, where each row pairs a marker with a cause. `Of` walks the rows in order and returns the cause of the first marker that the description contains, ignoring case. The markers for connection failures are short, such as "connection refused", "host not found", "timed out" and "connection closed". They say nothing about which machine failed, and their causes assume that it was the server.

That assumption breaks with a proxy, and the REST client does allow one through `setHttpNetworkProxy`. The network layer's proxy messages contain the same short phrases as its server messages. A description ending in "101: Proxy connection refused" contains "connection refused", so the present loop returns "Connection refused". One ending in "104: Proxy server connection timed out" contains "timed out" and becomes "The server did not answer in time". The second result is simply false, because the server was probably never reached. The word that would have helped the user is in the text, and the shortening drops it.

The wording also depends on the kind of proxy. Qt's HTTP proxy code says "Proxy connection refused", while its SOCKS code says "Connection to proxy refused". The SOCKS form does not contain "connection refused", so it misses that row and goes on to the pattern that looks for an error code followed by the network layer's own words. For the timeout, however, both forms contain "timed out" and both blame the server. The outcome therefore depends on small differences in phrasing, and I want each of these failures to have one cause whichever proxy type is in use.

I add a second table, `ProxyCauses`, with the same row type. It covers four failures: refused, not found, closed and timed out. Each has two markers, one per wording. With it, "101: Proxy connection refused" and "Connection to proxy refused" both give "Connection to the proxy refused", and "104: Proxy server connection timed out" gives "The proxy did not answer in time". The causes follow the phrasing of the server's rows, so the two sets read as a pair.

The same rows could go at the top of `KnownCauses`, since that table is already ordered from specific to general. I prefer not to rely on row position here. The existing order ranks causes of one connection, for example a certificate problem ahead of the handshake failure it leads to. Proxy against server is a question of which machine failed, and `Of` states that more clearly when it asks about the proxy first. The cost is that two tables need the same search, so the loop moves into a small template, `NamedCause`, which takes an array of any length and returns an empty string when no row fits. Its array length parameter is a `std::size_t`, hence the `<cstddef>` include.

Another option is to test for the bare word "proxy" and put a prefix on whatever cause is found. That would be wrong for a server whose host name or path contains "proxy", because the description can carry the address of the request. Whole phrases such as "proxy connection refused" avoid this: an address with "proxy" in it does not match them, and a refused connection to such a server still gives "Connection refused".

The proxy lookup sits exactly where the loop is now, after the branch that returns the client's own sentence about a stalled request. That sentence therefore still wins. A description that fits no proxy row goes through `KnownCauses` with the same rows, order and case-insensitive comparison as before, so server failures keep their text. A proxy message outside the four failures, such as "Proxy requires authentication", matches neither table and still reaches the error code pattern.

Three results change for messages that probably name the proxy correctly already. "Connection to proxy refused" becomes "Connection to the proxy refused", "Connection to proxy closed" becomes "The proxy closed the connection", and "Proxy server not found" becomes "Proxy not found". I accept that, because the aim is the same words for the same failure. Any code that compares these strings literally would notice, which still has to be checked, although they are meant for people to read.

A test should feed all eight proxy wordings to `Of` and expect the four causes, with at least one in different letter case. It should also pin "Connection refused", "Host not found" and "The server did not answer in time" for the plain server messages. The most useful negative case is a refused connection to a host with "proxy" in its name, which must still be reported as the server's failure.

@@ -4,11 +4,14 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace
 {
 
 /** Causes the network layer names, by a part of its text (searched without regard to case), most
- *  specific first: a certificate the client does not trust fails the TLS handshake too. */
+ *  specific first: a certificate the client does not trust fails the TLS handshake too. The
+ *  failures of a proxy have a table of their own, which is searched before the server's. */
 struct KnownCause
 {
   const char * marker;
@@ -20,6 +23,8 @@
   { "host name did not match", "certificate issued for another host" },
   { "certificate", "certificate not trusted" },
   { "handshake", "TLS handshake failed" },
+  // The markers from here on also stand in what is said of a proxy ("Proxy connection refused"):
+  // ProxyCauses has to be searched first.
   { "connection refused", "Connection refused" },
   { "not found (invalid hostname)", "Host not found" },
   { "host not found", "Host not found" },
@@ -28,6 +33,33 @@
   { "connection closed", "The server closed the connection" },
   { "closed the connection", "The server closed the connection" },
 };
+
+/** The failures of the proxy between the client and the server, each in the wording of an HTTP
+ *  proxy and in that of a SOCKS proxy. Whole phrases: an address may hold the word "proxy". */
+const KnownCause ProxyCauses[] = {
+  { "proxy connection refused", "Connection to the proxy refused" },
+  { "connection to proxy refused", "Connection to the proxy refused" },
+  { "proxy server not found", "Proxy not found" },
+  { "proxy host not found", "Proxy not found" },
+  { "proxy server connection timed out", "The proxy did not answer in time" },
+  { "connection to proxy timed out", "The proxy did not answer in time" },
+  { "proxy connection closed", "The proxy closed the connection" },
+  { "connection to proxy closed", "The proxy closed the connection" },
+};
+
+/** The cause of the first row whose marker stands in the text; empty when there is none. */
+template <std::size_t Count>
+QString NamedCause(const KnownCause (&causes)[Count], const QString & text)
+{
+  for (const KnownCause & known : causes)
+  {
+    if (text.contains(QLatin1String(known.marker), Qt::CaseInsensitive))
+    {
+      return QString::fromLatin1(known.cause);
+    }
+  }
+  return QString();
+}
 
 /** One short line: the server's own words after its status ("Not Found (HTTP 404, the server
  *  said: "...")") are left out, its status stays ("Not Found (HTTP 404)"). */
@@ -60,12 +92,16 @@
   {
     return text.mid(stalled).section(QLatin1Char('\n'), 0, 0).trimmed();
   }
-  for (const KnownCause & known : KnownCauses)
+  // The proxy before the server, whose markers fit most failures of a proxy too.
+  const QString proxyCause = NamedCause(ProxyCauses, text);
+  if (!proxyCause.isEmpty())
   {
-    if (text.contains(QLatin1String(known.marker), Qt::CaseInsensitive))
-    {
-      return QString::fromLatin1(known.cause);
-    }
+    return proxyCause;
+  }
+  const QString knownCause = NamedCause(KnownCauses, text);
+  if (!knownCause.isEmpty())
+  {
+    return knownCause;
   }
   // Otherwise the network layer's own words: what follows the error code ("99: Unknown error").
   const QRegularExpressionMatch coded = QRegularExpression(QStringLiteral("\\b\\d{1,3}: ([^\\n]+)$")).match(text);
